When an option is refused as unknown, the error line repeats only what was typed and points to --help. Someone who types "--exprot", "--ver" or "-help" has to read the whole help to find a small slip, and "-sync=1" is called unknown although Qt has a "-sync" flag. The refusal should also name the option probably meant, whether it is the program's own or Qt's, and for a Qt flag given a value it should say to leave the value out. It should stay one line, and read as it does today when nothing comes close.

When FindOption returns nothing, Parse writes the program's name, the text "unknown option", the name in quotes and "(see --help)", then returns ExitBad. That is correct but unhelpful: at that moment the code holds the registered options in m_arrOptions and Qt's names in c_arrQtWithValue and c_arrQtFlags, and it uses none of them to help the user.

With "--export" registered, as the tests do, "--exprot" gives "unknown option '--exprot' (see --help)" today. The two letters in the wrong order are easy to overlook in one's own typing. I want the same line to continue with "; did you mean '--export'?", so that the correction stands next to the mistake.

The Qt flags have a worse case. QtOptionName accepts a flag only when no value is attached, so "-sync=1" falls through to the lookup among the program's own options, which probably has no "-sync". The user then reads that "-sync" is unknown, although the name is right and only the "=1" is wrong. Here the line should end with "; did you mean '-sync' without a value?".

I keep the existing words in front and put the suggestion after "(see --help)". Anyone who searches the error stream for the present text still finds it, and the header's promise of one line for a refused option still holds. When nothing is close, the suggestion is an empty string and the output is exactly what it is today.

One alternative is to accept a near miss, or a shortened name, as if the right option had been typed. I reject that. A guessed option could write a file the user did not ask for, and a shortened name that works now could mean something else once another option is registered. A suggestion costs nothing when it is wrong, so the outcome stays ExitBad.

Names have to be compared without their dashes. "-help" and "--help" differ only in the dashes, and Qt's lists hold bare names. QtOptionName already strips one or two dashes with an inline substr, so I move that step into a small function, BareName, and use it in both places. The length test in QtOptionName stays, but its comment explains it by the read of arg[1], which is no longer there, so the comment has to change too.

For closeness I need an edit distance, and the plain form, with letters added, dropped or replaced, is not enough. Swapping two neighbouring letters is among the commonest slips, and the plain form counts it as two errors. With a limit suited to short words, "--hlep" would then get no help. I count a swap of neighbours as one, which takes one more row of the table and one more comparison.

The limit grows with the length of the typed name: one error for each three letters. "exprot" has six letters, so two errors are allowed and the single swap is within that. "nope" has four letters, so one error is allowed, while Qt's "name" is two replacements away. "--nope" therefore gets no suggestion, which is right, because half of its letters would have to change.

Shortened names need a rule of their own. "ver" is four letters short of "version", far beyond its limit of one, yet the intention is clear. If a candidate starts with what was typed, I count that as a single error whatever the length. This also makes "-h" lead to "--help". An empty bare name, as in "--=x", would be the start of every option, so it returns without a suggestion before any comparison.

When two candidates are equally near, the first one wins, and the program's options go into the list before Qt's. "-v" starts both "version" and Qt's "visual", and the user of this program more likely wants the former. The same rule gives "--styl" the answer "--style" and not "--stylesheet", since the shorter name comes first in Qt's list.

The spelling of the suggestion matters as well. The program's options are registered with their dashes and are quoted in that form, because that is the form FindOption compares with. Qt accepts either number of dashes, so I repeat the number the user typed: "-platfrom" leads to "-platform" and "--platfrom" to "--platform".

The helpers live in the unnamed namespace, next to the Qt lists they read, so the header does not change. Option is a private struct of OxCommandLine, which a free function cannot name, so Parse copies the registered names into a vector of strings and passes that. The copy happens only on the way to a refusal, where its cost is irrelevant. The row vectors, std::iota and std::move justify including vector, numeric and utility directly.

The check for a correctly spelled Qt flag comes first. A flag name without a value has already been taken as Qt's before the lookup, so a bare name equal to a flag can reach the refusal only with a value attached. Without this check, "-sync=1" would be told that "-sync" is unknown and then be asked whether it meant "-sync".

Tests should pin the full error line for "--exprot" with "--export" registered, for "-help", for "--ver", for "-platfrom" and for "-sync=1", each with ExitBad. A name such as "--nope" should give the present line with nothing after "(see --help)". A case with "--exprot=chart.png" is worth adding, since the name is cut at the equals sign before the comparison and the suggestion should be the same as without the value.

@@ -3,12 +3,15 @@
  * toolkit, and plan files. Options have to be registered through AddOption before Parse runs,
  * because Parse refuses a name it does not find. The first bad argument ends the reading with one
  * line on the error stream, while help and version are answered only after the whole line was
- * accepted.
+ * accepted. For an unknown option that line also names the option probably meant, if one is near.
  */
 #include "OxCommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,19 @@
     "dialogs"};
 const char* const c_arrQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+/// option without its one or two leading dashes: "export" for "--export" and for "-export".
+std::string BareName(const std::string& option) {
+    if (option.compare(0, 2, "--") == 0)
+        return option.substr(2);
+    return option.compare(0, 1, "-") == 0 ? option.substr(1) : option;
+}
+
 /// The name of a Qt option that arg spells ("-style" or "--style"; also "-style=Fusion"), or empty.
 std::string QtOptionName(const std::string& arg, bool& takesValue, bool& valueAttached) {
-    // The length test comes first because arg[1] is read below to tell one dash from two.
+    // Neither a lone "-" nor an argument without a leading dash spells an option.
     if (arg.size() < 2 || arg[0] != '-')
         return "";
-    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    std::string name = BareName(arg);
     valueAttached = false;
     // "-style=Fusion" is cut to "style" and marked as carrying its value, so Parse does not take
     // the next argument as well.
@@ -40,13 +50,80 @@
             return name;
         }
     // A flag with a value, such as "-sync=1", is not accepted as Qt's; Parse then looks it up
-    // among the program's own options.
+    // among the program's own options. If it is not there either, Suggestion says to leave the
+    // value out.
     for (const char* option : c_arrQtFlags)
         if (name == option && !valueAttached) {
             takesValue = false;
             return name;
         }
     return "";
+}
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+/// from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of
+    // to. The two rows before it are kept: a swap looks back over two letters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// How badly typed fits candidate, both without dashes: 0 when equal, npos when it is too far off to
+/// be meant.
+std::size_t Mismatch(const std::string& typed, const std::string& candidate) {
+    if (typed == candidate)
+        return 0;
+    // A shortened name ("ver" for "version") counts as one error, however much is left out.
+    if (candidate.compare(0, typed.size(), typed) == 0)
+        return 1;
+    // One error is allowed for each three letters, so that short names do not match at random.
+    const std::size_t distance = EditDistance(typed, candidate);
+    return distance <= typed.size() / 3 ? distance : std::string::npos;
+}
+
+/// What the refusal of the unknown option name adds to its line: the option probably meant, or
+/// nothing. candidates are the program's own options; Qt's are added here.
+std::string Suggestion(const std::string& name, std::vector<std::string> candidates) {
+    const std::string typed = BareName(name);
+    // An empty name, as in "--=x", would pass for the beginning of any option.
+    if (typed.empty())
+        return "";
+    // A flag of Qt's that is spelled right gets here only because a value was attached to it.
+    for (const char* option : c_arrQtFlags)
+        if (typed == option)
+            return "; did you mean '" + name + "' without a value?";
+    // Qt takes one dash or two; the suggestion keeps to what was typed.
+    const std::string dashes = name.compare(0, 2, "--") == 0 ? "--" : "-";
+    for (const char* option : c_arrQtWithValue)
+        candidates.push_back(dashes + option);
+    for (const char* option : c_arrQtFlags)
+        candidates.push_back(dashes + option);
+    // Of equally near candidates the first one stays, so the program's own win over Qt's.
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t mismatch = Mismatch(typed, BareName(candidate));
+        if (mismatch < least) {
+            least = mismatch;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -119,7 +196,12 @@
         const std::string name = arg.substr(0, equals);
         const Option* option = FindOption(name);
         if (!option) {
-            err << m_strProgram << ": unknown option '" << name << "' (see --help)\n";
+            std::vector<std::string> candidates;
+            candidates.reserve(m_arrOptions.size());
+            for (const Option& known : m_arrOptions)
+                candidates.push_back(known.strName);
+            err << m_strProgram << ": unknown option '" << name << "' (see --help)"
+                << Suggestion(name, std::move(candidates)) << "\n";
             return ExitBad;
         }
         std::string value;
